When the loop guard expires, the test failure only claims that a loop is still running, even if none is. The failure should say which loops or reconnect tries are active, the loop state and the status line text, so a hang can be diagnosed from the test output.

The guard's condition looks at one thing, whether the QDeadlineTimer set to kGuardMs (60000) has expired. Its action then fails the test with the fixed text "loop still running after the guard time", cancels the reconnect and sets loopState to kLoopIdle. The text is an assumption, because nothing checks that a loop runs. A hung run loop, a hung video loop, an endless series of reconnect tries and a test that is merely slow all give the same words, and the two statements that follow then overwrite the state that would tell them apart.

Everything needed is already reachable from the session. AcquisitionCommands offers runLoopActive() and videoLoopActive(), its reconnect() offers active() and attempts(), and MainWindow has statusLine(). I put the description in a file-local function, so the lambda stays short and the header does not change. I could make the guard fire only while a loop is active, but that would change which tests fail, and a slow test would no longer be caught. So I keep the condition and the stopping as they are and correct only what the failure says.

The description has to be built before cancel() and before the assignment to loopState, otherwise it would report the state after the stop. Both loops can be active at once, since the video loop can start the run loop between two of its cycles, so each is checked separately. If neither loop nor the reconnect is active, the text says so. The old opening words would contradict that case, so the message now starts with "loop guard time is over".

Take a run loop that never ends, with loopState 0 and the status line at "Transmission successful  ---> Line Ok!". Today the failure is only the fixed sentence. Afterwards it reads: loop guard time is over: run loop active, loopState 0, status line "Transmission successful  ---> Line Ok!". For a slow test with no loop and loopState 1, the present text is wrong, while the new one contains "no loop or reconnect active, loopState 1". A test of this would have to pin down that the reported loopState is the one from before the stop.

@@ -26,6 +26,25 @@
 #include "window/start_up.h"
 
 namespace kavrel::test {
+
+namespace {
+
+// What the session is busy with, for the failure text of the loop guard. Both loops can be active
+// at once, as the video loop may start the run loop between two of its cycles.
+std::string describeLoops(WindowSession& session) {
+    AcquisitionCommands& acquisition = session.window().acquisition();
+    std::string text;
+    if (acquisition.runLoopActive()) text += "run loop active, ";
+    if (acquisition.videoLoopActive()) text += "video loop active, ";
+    if (acquisition.reconnect().active())
+        text += "reconnect active (attempts " +
+                std::to_string(acquisition.reconnect().attempts()) + "), ";
+    if (text.empty()) text = "no loop or reconnect active, ";
+    return text + "loopState " + std::to_string(session.state.loopState) + ", status line \"" +
+           session.window().statusLine().toStdString() + "\"";
+}
+
+}  // namespace
 
 void ScriptedDialogs::message(const std::string& title, const std::string& text) {
     messages.emplace_back(title, text);
@@ -153,8 +172,9 @@
     constexpr int kGuardMs = 60000;
     return std::make_unique<WhenReady>([t = QDeadlineTimer(kGuardMs)] { return t.hasExpired(); },
                                        [&session] {
-                                           ADD_FAILURE()
-                                               << "loop still running after the guard time";
+                                           // Described before the stop below changes the state.
+                                           ADD_FAILURE() << "loop guard time is over: "
+                                                         << describeLoops(session);
                                            session.window().acquisition().reconnect().cancel();
                                            session.state.loopState = kLoopIdle;
                                        });
